The rules that link a type list to its colour list are written out twice in the player editor's page rules, once for hair and once for beard. The functions that convert or choose entries also name the hair and beard fields case by case. The two copies have to be kept in step by hand, so a fix to one can easily miss the other. Please state the shared rule once, with only the real differences between hair and beard kept apart. Entries shown, values written and return values must stay exactly as they are.

The linked hair and beard lists follow one rule. A type list ends in an extra entry, "bald" or "NO", which is not a type at all but is stored as a special value in the colour field. While that colour is stored, the type list shows its extra entry, the colour list shows nothing, and the colour list is disabled. The present code spells this rule out once for hair and once for beard.

The duplication is plain in `hairLists` and `beardLists`. Each reads the colour, returns the special entry with -1 and false if the colour is the special one, then reads the type and turns both values into entries. `chooseHairType` and `chooseBeardType` are twins in the same way: the special entry writes only the colour, while any other valid entry first replaces a special colour and then writes the type.

The same pairing leaks into three more functions. `entryOfStored` has four cases that pick the type or colour half of the right pair. `valueOfEntry` has separate refusals for `kBaldEntry` and `kNoBeardEntry`. `chooseEntry` tests for the two type fields, selects a last entry by field and then branches by field again. None of this is wrong today, but a change to the linking rule has to be repeated by hand in both versions.

What really differs is small: the two field ids, the extra entry, the special colour, the colour written when a type replaces that special colour, and the number of colour entries. These are plain values, so I put them in a struct, `LinkedFields`, with one constant for hair and one for beard. `linkedLists` and `chooseType` then state the rule once and take the pair as an argument.

One difference is not a plain value. A hair type is stored as a style code that `hairStyleEntryOfCode` maps back to an entry, whereas a beard type is stored as the entry index itself. I considered a function pointer in the struct, but with only two pairs a small function, `entryOfType`, is easier to read. The opposite direction already has its place in `valueOfEntry`, which looks up `kHairStyleCodes` for hair, and I leave it there.

A template over the field ids would also remove the copies, but it buys nothing, since the fields are ordinary runtime arguments to `Player::read` and `Player::write`. Making the beard functions call the hair ones with extra parameters would be worse, because hair would then look like the general case. The four public functions have to stay in any event: the looks page calls `showHair(chooseHairType(player, entry))` and its beard counterpart, and tests call them directly. They become single-line calls that pass `kHair` or `kBeard`.

`entryOfStored`, `valueOfEntry` and `chooseEntry` start from a field id, so they need to find its pair. `linkedFieldsOf` returns the pair whose type or colour field matches, or `nullptr` for any other field. The colour field must count as a match because `entryOfStored` needs it. For that reason `valueOfEntry` and `chooseEntry` check as well that the field is the type half. Without that check, picking a hair colour through `chooseEntry` would be treated as picking a hair style.

There is also a smaller repetition. The expression that returns the value as an entry when it is below a count, and -1 otherwise, appears for the hair colour, the beard type, the beard colour and the plain lists at the end of `entryOfStored`. I give it one name, `entryOfIndex`, and use it in all four situations. A field with no list still passes a count of 0 there, so it still gets -1.

The colour counts must not be merged by accident. Hair has no entry for a stored colour of 62, because its entries are the values below 62, while a beard shows 62 as "as hair". If a player's hair colour is 62, the present `hairLists` returns a colour entry of -1 with the list enabled, and the new code does the same through `kHair.colorCount`. If the beard colour is 62, the colour entry is 62 both before and after, because `kBeard` carries `kBeardColorCount`.

Take a beardless player, whose beard colour is 63, and choose beard entry 0. Today `chooseBeardType` gets type value 0, sees `kNoBeardColor`, writes `kBeardAsHairColor`, which is 62, then writes type 0 and returns {0, 62, true}. The new `chooseType` with `kBeard` takes the same branch, writes `resetColor`, which is also 62, then the type, and returns the same lists.

For hair, take a player with colour 30 who picks entry 6, whose style code is 56. The colour is not `kBaldHairColor`, so the present code leaves it alone, writes 56 and returns {6, 30, true}. The new code compares 30 with `kHair.offColor`, skips the reset and writes 56 as well. Had the player been bald, both versions would first write colour 0, which the list shows as "1". The order of the two writes matters little for the result, but I keep the colour first, since each write stores the record.

Entries outside the list also need to keep their meaning. In `chooseEntry`, a negative entry or one past the extra entry returns false before anything is written, and the extra entry itself is accepted. In the direct choosers, such an entry makes `valueOfEntry` return `nullopt`, so nothing is written and the current lists come back. The extra entry also still yields `nullopt` from `valueOfEntry`, because it is stored as a colour and has no type value to offer.

The opening comment says that the public functions read and write the special state, so I reword it to point at the shared functions and the pair description. The remark about the reset colour moves to the hair constant, where the value 0 now stands. The header needs no change, because everything new lives in the unnamed namespace and the declared signatures stay the same. `chooseType` can call `valueOfEntry` before its definition, since the header already declares it.

Existing tests already pin several of these results, such as {-1, 62, true} for a beard with no type entry, and they should hold without alteration. If I were to add tests, I would run both pairs through the same steps: choose the extra entry, check that the stored type survives, choose a type again and check the reset colour. I would also check that `chooseEntry` on each colour field writes only that colour, because the new type-or-colour lookup is the most likely place for a slip.

@@ -2,9 +2,9 @@
  * Maps a player's stored values to the entries of the editor pages' lists and number boxes, and
  * maps a chosen entry back. listEntries builds each list's labels. entryOfStored and valueOfEntry
  * convert by index: abilities are offset by one, while nations and hair styles go through code
- * tables. Hair and beard type lists are linked to their colour lists. A special colour value marks
- * bald or no beard; hairLists and beardLists read that state, and chooseHairType and
- * chooseBeardType write it. Number fields accept values between the editor range and the stored
+ * tables. Hair and beard type lists are linked to their colour lists, and LinkedFields describes
+ * each pair. A special colour value marks bald or no beard; linkedLists reads that state, and
+ * chooseType writes it. Number fields accept values between the editor range and the stored
  * value.
  */
 #include "player/page_rules.h"
@@ -43,6 +43,65 @@
     auto entries = numbered(count);
     entries.push_back(std::move(last));
     return entries;
+}
+
+// The entry of a value that is stored as its own index, or -1 when it lies beyond the list.
+int entryOfIndex(std::uint32_t value, std::size_t count) { return value < count ? static_cast<int>(value) : -1; }
+
+// A type list and the colour list linked to it. The type list's last entry ("bald" or "NO") is
+// not a type: it is stored as a special colour value.
+struct LinkedFields {
+    PlayerFieldId type;
+    PlayerFieldId color;
+    int offEntry;              // the type list's last entry
+    std::uint32_t offColor;    // the colour value that stands for offEntry
+    std::uint32_t resetColor;  // the colour written when a type replaces offColor
+    std::size_t colorCount;    // the number of entries in the colour list
+};
+
+constexpr LinkedFields kHair{.type = PlayerFieldId::HairType,
+                             .color = PlayerFieldId::HairColor,
+                             .offEntry = kBaldEntry,
+                             .offColor = kBaldHairColor,
+                             .resetColor = 0,  // shown as "1"
+                             .colorCount = kHairColorCount};
+constexpr LinkedFields kBeard{.type = PlayerFieldId::BeardType,
+                              .color = PlayerFieldId::BeardColor,
+                              .offEntry = kNoBeardEntry,
+                              .offColor = kNoBeardColor,
+                              .resetColor = kBeardAsHairColor,
+                              .colorCount = kBeardColorCount};
+
+// The pair that the field belongs to, as its type or its colour; nullptr for any other field.
+const LinkedFields* linkedFieldsOf(PlayerFieldId field) {
+    if (field == kHair.type || field == kHair.color) return &kHair;
+    if (field == kBeard.type || field == kBeard.color) return &kBeard;
+    return nullptr;
+}
+
+// The hair type is stored as a style code, the beard type as the entry index itself. A value
+// without an entry gives -1.
+int entryOfType(PlayerFieldId type, std::uint32_t value) {
+    if (type == PlayerFieldId::HairType) return hairStyleEntryOfCode(value).value_or(-1);
+    return entryOfIndex(value, kBeardTypeCount);
+}
+
+LinkedLists linkedLists(const LinkedFields& linked, const Player& player) {
+    const std::uint32_t color = player.read(linked.color);
+    // The special colour shows the type list's last entry and no colour entry, with the colour
+    // list disabled.
+    if (color == linked.offColor) return {linked.offEntry, -1, false};
+    return {entryOfType(linked.type, player.read(linked.type)), entryOfIndex(color, linked.colorCount), true};
+}
+
+LinkedLists chooseType(const LinkedFields& linked, Player& player, int entry) {
+    if (entry == linked.offEntry) {
+        player.write(linked.color, linked.offColor);
+    } else if (const auto type = valueOfEntry(linked.type, entry)) {
+        if (player.read(linked.color) == linked.offColor) player.write(linked.color, linked.resetColor);
+        player.write(linked.type, *type);
+    }
+    return linkedLists(linked, player);
 }
 
 }  // namespace
@@ -88,42 +147,22 @@
     }
 }
 
-LinkedLists hairLists(const Player& player) {
-    const std::uint32_t color = player.read(PlayerFieldId::HairColor);
-    // A bald player shows "bald" in the type list and no colour entry, with the colour list
-    // disabled.
-    if (color == kBaldHairColor) return {kBaldEntry, -1, false};
-    const auto style = hairStyleEntryOfCode(player.read(PlayerFieldId::HairType));
-    // The hair type is stored as a style code and mapped back to its entry; an unknown code shows
-    // no entry. The colour entry is the stored value itself when it is below 62.
-    return {style.value_or(-1), color < kHairColorCount ? static_cast<int>(color) : -1, true};
-}
-
-LinkedLists beardLists(const Player& player) {
-    const std::uint32_t color = player.read(PlayerFieldId::BeardColor);
-    if (color == kNoBeardColor) return {kNoBeardEntry, -1, false};
-    const std::uint32_t type = player.read(PlayerFieldId::BeardType);
-    // The beard type is stored as the entry index itself.
-    return {type < kBeardTypeCount ? static_cast<int>(type) : -1,
-            color < kBeardColorCount ? static_cast<int>(color) : -1, true};
-}
+LinkedLists hairLists(const Player& player) { return linkedLists(kHair, player); }
+
+LinkedLists beardLists(const Player& player) { return linkedLists(kBeard, player); }
 
 int entryOfStored(PlayerFieldId field, const Player& player) {
     const std::uint32_t value = player.read(field);
     // A stored 75 shows entry 74; a value outside kAbilityMin to kAbilityMax shows none.
     if (isAbility(field)) return value >= kAbilityMin && value <= kAbilityMax ? static_cast<int>(value - 1) : -1;
-    switch (field) {
-    case PlayerFieldId::Nation: return nationEntryOfCode(value).value_or(-1);
-    case PlayerFieldId::HairType: return hairLists(player).typeEntry;
-    case PlayerFieldId::HairColor: return hairLists(player).colorEntry;
-    case PlayerFieldId::BeardType: return beardLists(player).typeEntry;
-    case PlayerFieldId::BeardColor: return beardLists(player).colorEntry;
-    default: break;
-    }
-    const auto count = listEntries(field).size();
+    if (const auto* linked = linkedFieldsOf(field)) {
+        const auto lists = linkedLists(*linked, player);
+        return field == linked->type ? lists.typeEntry : lists.colorEntry;
+    }
+    if (field == PlayerFieldId::Nation) return nationEntryOfCode(value).value_or(-1);
     // Everywhere else the entry equals the stored value. A field with no list has a count of 0, so
     // it always gets -1.
-    return value < count ? static_cast<int>(value) : -1;
+    return entryOfIndex(value, listEntries(field).size());
 }
 
 std::optional<std::uint32_t> valueOfEntry(PlayerFieldId field, int entry) {
@@ -132,28 +171,21 @@
     if (entry < 0 || entry >= count) return std::nullopt;
     const auto index = static_cast<std::size_t>(entry);
     if (isAbility(field)) return static_cast<std::uint32_t>(entry) + 1;
-    switch (field) {
-    case PlayerFieldId::Nation: return kNations[index].code;
-    case PlayerFieldId::HairType:
-        // The bald and "NO" entries lie within their lists but carry no value, because they are
-        // written as a colour by chooseHairType and chooseBeardType.
-        if (entry == kBaldEntry) return std::nullopt;
-        return kHairStyleCodes[index];
-    case PlayerFieldId::BeardType:
-        if (entry == kNoBeardEntry) return std::nullopt;
-        return static_cast<std::uint32_t>(entry);
-    default: return static_cast<std::uint32_t>(entry);
-    }
+    // The bald and "NO" entries lie within their lists but carry no value, because chooseType
+    // writes them as a colour.
+    if (const auto* linked = linkedFieldsOf(field); linked && field == linked->type && entry == linked->offEntry)
+        return std::nullopt;
+    if (field == PlayerFieldId::Nation) return kNations[index].code;
+    if (field == PlayerFieldId::HairType) return kHairStyleCodes[index];
+    return static_cast<std::uint32_t>(entry);
 }
 
 bool chooseEntry(Player& player, PlayerFieldId field, int entry) {
-    if (field == PlayerFieldId::HairType || field == PlayerFieldId::BeardType) {
-        const int last = field == PlayerFieldId::HairType ? kBaldEntry : kNoBeardEntry;
+    if (const auto* linked = linkedFieldsOf(field); linked && field == linked->type) {
         // Entries 0 to the bald or "NO" entry are accepted; the special last entry goes through
-        // the linked choosers too.
-        if (entry < 0 || entry > last) return false;
-        if (field == PlayerFieldId::HairType) chooseHairType(player, entry);
-        else chooseBeardType(player, entry);
+        // chooseType too.
+        if (entry < 0 || entry > linked->offEntry) return false;
+        chooseType(*linked, player, entry);
         return true;
     }
     const auto value = valueOfEntry(field, entry);
@@ -162,27 +194,9 @@
     return true;
 }
 
-LinkedLists chooseHairType(Player& player, int entry) {
-    if (entry == kBaldEntry) {
-        player.write(PlayerFieldId::HairColor, kBaldHairColor);
-    } else if (const auto code = valueOfEntry(PlayerFieldId::HairType, entry)) {
-        // Leaving bald resets the colour to 0, shown as "1", before the style code is written.
-        if (player.read(PlayerFieldId::HairColor) == kBaldHairColor) player.write(PlayerFieldId::HairColor, 0);
-        player.write(PlayerFieldId::HairType, *code);
-    }
-    return hairLists(player);
-}
-
-LinkedLists chooseBeardType(Player& player, int entry) {
-    if (entry == kNoBeardEntry) {
-        player.write(PlayerFieldId::BeardColor, kNoBeardColor);
-    } else if (const auto type = valueOfEntry(PlayerFieldId::BeardType, entry)) {
-        if (player.read(PlayerFieldId::BeardColor) == kNoBeardColor)
-            player.write(PlayerFieldId::BeardColor, kBeardAsHairColor);
-        player.write(PlayerFieldId::BeardType, *type);
-    }
-    return beardLists(player);
-}
+LinkedLists chooseHairType(Player& player, int entry) { return chooseType(kHair, player, entry); }
+
+LinkedLists chooseBeardType(Player& player, int entry) { return chooseType(kBeard, player, entry); }
 
 FieldRange numberRange(PlayerFieldId field, std::uint32_t skin) {
     // Face runs from 1 to a bound that depends on the skin. Every other field uses its fixed
